When a test in the standard command library's suite cannot get its command objects, the failure says too little about what was asked. The check that a step gives exactly one command reports only the count. The check on the status adds the log, but neither check names the command or its arguments. If the library itself is the problem, the message does not say whether the DLL failed to load or its entry point is missing. We want these fixture failures to identify the step, the commands returned and the load error, so that table-driven cases can be told apart.

The fixture method One is where most steps are turned into a single command, and it makes two checks. The first compares step.status with kStatusOk and streams log.Dump() when it fails. The second compares step.commands.size() with 1u and streams nothing. Both checks live inside the helper, so the location GoogleTest prints is a line of One, whichever test made the call. The number and the arguments are known at that point, but neither message mentions them.

That matters most for table-driven tests. The environment tests, for example, call One with kEnvironmentVariable and take the value, action and separator from the current row. A failure there shows the same line and the same expressions for any row. The reader then has to work out from the log which combination was refused, provided the log says so.

The count check is the weaker of the two. Suppose a test calls One with kInstallFolder and the arguments C:\T\src, C:\T\dst and an empty mode, and the library answers with one folder object and one file object. Today the message says that step.commands.size() is 2 while 1u was expected, and that is all of it. With the new lines it also says InstallFolder (3) with {"C:\T\src", "C:\T\dst", ""} returned, followed by the two names that the objects give for themselves, and then the log. That is enough to see that the wrong kind of step was passed to One.

Make has a similar gap. StdGetCommandObject answers nullptr both when LoadLibraryW fails and when GetProcAddress finds no GetCommandObject, so Make can only say that one or the other cannot be loaded. These two cases have different remedies: a DLL or one of its dependencies that is missing from the program folder, or a library built without the export. The Windows error code would help to separate the causes of a failed load further, and today it is dropped.

I therefore move the loading into a file-local function, LoadGetCommandObject, which fills a std::string with the problem when it answers nullptr. For a missing DLL, Make now reports "TEVStdCommands.dll cannot be loaded, error 126" and then the step it was needed for. For a missing export it says that the DLL has no GetCommandObject, again with the code. The path goes into a named local and GetLastError is read directly after the failing call, so that no string work comes between the two and disturbs the code.

StdGetCommandObject keeps its signature and its answers, because tests call it directly and compare it with nullptr or call through the result. It passes a string to the new function and discards it. Adding an output parameter to StdGetCommandObject itself would mean changing its declaration, and those direct callers have no use for the text. The module is still not freed on any path, so the comment that explains why stays with the code that loads it.

For the step I add StepText, which writes the command's name, its number in parentheses and the arguments in quotes. The quotes are there because an empty argument is common and meaningful in these steps, and without them an empty mode or separator would vanish from the text. The arguments are wide, so they go through WideToUtf8, as the rest of the file does for text that ends up in a std::string.

The name comes from a switch over StdCommandNumber in StepCommandName. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a command is added. Values outside the enumeration still occur, since the argument tests cast arbitrary numbers to the type, so the function ends with a return of "unknown command". The number 99 would therefore read as unknown command (99), which is more useful than an empty name. Printing the bare number would be shorter, but the reader would have to look it up.

There is an order to respect in One. It moves its arguments into Make, so the description has to be composed before that call, or it would describe an empty vector. This costs one short string per successful call, which is negligible beside loading a library and touching files. In Make the description is needed only when the entry point is missing, and at that point nothing has consumed the arguments, so it is built inside that branch.

I considered SCOPED_TRACE in One, which would attach the step to failures raised in Make as well. But Make is also called directly by tests, so it needs its own description, and a load failure reached through One would then print the step twice in one message. Streaming the text into the individual checks keeps each message complete without that repetition.

ReturnedNames asks each object for GetCommandName and joins the names in braces, so an empty list reads as {}. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no extra virtual calls on the objects it is about to examine. The objects still belong to step at that moment, because the ownership transfer comes after the check on the size. The count message now carries the log too: a step can answer kStatusOk with the wrong number of objects, and then the first check prints nothing. When the status is bad as well, the log appears twice, and I accept that in a failing test.

The conditions themselves do not change. The status must still be kStatusOk, the count must still be 1, One still returns nullptr for any other count, and Make still returns the untouched StepObjects when there is no entry point. What a test author notices is the wording of failures, including the text in Make, which now distinguishes the two load problems.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that returns several commands, and look for the command name and a quoted empty argument in the message. I would not pin the whole text, since the names inside the braces belong to the library. The load messages are harder to provoke, because the DLL name is fixed and the program folder is shared by the running tests, so they are better checked by hand with the DLL moved away.

@@ -3,7 +3,8 @@
  * that tests can compare. Make hands the fixture's log and properties to the library and returns a
  * StepObjects that owns the resulting commands; One moves a single command out of it into a
  * unique_ptr. Undo rows and folder trees become lists of strings, so one equality check covers a
- * whole state.
+ * whole state. When Make finds no library to ask, or One does not get its single command, the
+ * failure message spells out the step: the command, its number and its arguments.
  */
 #include "std_library.h"
 
@@ -16,13 +17,80 @@
 #include <fstream>
 #include <iterator>
 
-// The module is not freed here, so the code behind the returned objects, destructors included,
-// stays loaded.
+namespace {
+
+// Without a default label the compiler can point out a command that has no name here. Tests also
+// cast numbers that name no command; those reach the last return.
+const char* StepCommandName(stdcommands::StdCommandNumber number)
+{
+    switch (number) {
+    case stdcommands::kCreateDirectory:
+        return "CreateDirectory";
+    case stdcommands::kInstallFile:
+        return "InstallFile";
+    case stdcommands::kInstallFolder:
+        return "InstallFolder";
+    case stdcommands::kDeleteFile:
+        return "DeleteFile";
+    case stdcommands::kDeleteDirectory:
+        return "DeleteDirectory";
+    case stdcommands::kRegistryWrite:
+        return "RegistryWrite";
+    case stdcommands::kRegistryDeleteV2:
+        return "RegistryDeleteV2";
+    case stdcommands::kRegisterProduct:
+        return "RegisterProduct";
+    case stdcommands::kEnvironmentVariable:
+        return "EnvironmentVariable";
+    case stdcommands::kEnvironmentUndo:
+        return "EnvironmentUndo";
+    case stdcommands::kCreateShortcut:
+        return "CreateShortcut";
+    case stdcommands::kRunProgram:
+        return "RunProgram";
+    case stdcommands::kUninstallProgram:
+        return "UninstallProgram";
+    }
+    return "unknown command";
+}
+
+// The step as a failure message shows it: DeleteDirectory (5) with {"C:\T\Menu", ""}. The quotes
+// keep empty arguments visible.
+std::string StepText(stdcommands::StdCommandNumber number, const std::vector<std::wstring>& arguments)
+{
+    std::string list;
+    for (const std::wstring& argument : arguments)
+        list += (list.empty() ? "\"" : ", \"") + WideToUtf8(argument) + "\"";
+    return std::string(StepCommandName(number)) + " (" + std::to_string(static_cast<int32_t>(number)) + ") with {" +
+           list + "}";
+}
+
+// Answers null and says why in `problem` when there is no entry point to call. The module is not
+// freed here, so the code behind the returned objects, destructors included, stays loaded.
+GetCommandObjectFunction LoadGetCommandObject(std::string& problem)
+{
+    const std::wstring path = ProgramFolder() + L"\\TEVStdCommands.dll";
+    const HMODULE library = LoadLibraryW(path.c_str());
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        problem = "TEVStdCommands.dll cannot be loaded, error " + std::to_string(error);
+        return nullptr;
+    }
+    const FARPROC procedure = GetProcAddress(library, "GetCommandObject");
+    if (procedure == nullptr) {
+        const DWORD error = GetLastError();
+        problem = "TEVStdCommands.dll has no GetCommandObject, error " + std::to_string(error);
+        return nullptr;
+    }
+    return ProcedureAs<GetCommandObjectFunction>(procedure);
+}
+
+} // namespace
+
 GetCommandObjectFunction StdGetCommandObject()
 {
-    const HMODULE library = LoadLibraryW((ProgramFolder() + L"\\TEVStdCommands.dll").c_str());
-    return library == nullptr ? nullptr
-                              : ProcedureAs<GetCommandObjectFunction>(GetProcAddress(library, "GetCommandObject"));
+    std::string problem;
+    return LoadGetCommandObject(problem);
 }
 
 // The source must end up empty, or both destructors would delete the same commands.
@@ -35,6 +103,15 @@
 {
     for (TEVCommand* command : commands)
         delete command;
+}
+
+// The names the objects give for themselves, in the order the library returned them; "{}" for none.
+static std::string ReturnedNames(const std::vector<TEVCommand*>& commands)
+{
+    std::string names;
+    for (TEVCommand* command : commands)
+        names += (names.empty() ? "" : ", ") + command->GetCommandName();
+    return "{" + names + "}";
 }
 
 std::vector<std::string> UndoRows(TEVCommand& command)
@@ -104,9 +181,10 @@
 StepObjects StdCommandsTest::Make(stdcommands::StdCommandNumber number, std::vector<std::wstring> arguments)
 {
     StepObjects step;
-    const GetCommandObjectFunction getCommandObject = StdGetCommandObject();
+    std::string problem;
+    const GetCommandObjectFunction getCommandObject = LoadGetCommandObject(problem);
     if (getCommandObject == nullptr) {
-        ADD_FAILURE() << "TEVStdCommands.dll or its GetCommandObject cannot be loaded";
+        ADD_FAILURE() << problem << "; needed for " << StepText(number, arguments);
         // Status is still -1 here and the list is empty.
         return step;
     }
@@ -117,9 +195,12 @@
 std::unique_ptr<TEVCommand> StdCommandsTest::One(stdcommands::StdCommandNumber number,
                                                  std::vector<std::wstring> arguments)
 {
+    // Composed first, because the call below moves the arguments away.
+    const std::string asked = StepText(number, arguments);
     StepObjects step = Make(number, std::move(arguments));
-    EXPECT_EQ(step.status, stdcommands::kStatusOk) << log.Dump();
-    EXPECT_EQ(step.commands.size(), 1u);
+    EXPECT_EQ(step.status, stdcommands::kStatusOk) << asked << "\n" << log.Dump();
+    EXPECT_EQ(step.commands.size(), 1u) << asked << " returned " << ReturnedNames(step.commands) << "\n"
+                                        << log.Dump();
     // With any other count, the StepObjects destructor deletes whatever was returned.
     if (step.commands.size() != 1)
         return nullptr;
